A GIF's render can leave its palette beside the video, and encode_gif is documented to skip its own palette pass in that case and remove the file afterwards. No test covers this path, so a regression could silently recompute the palette or leave the file behind. Please test that the GIF takes its colours from that palette, that the palette is gone after a successful encode, and which error a missing ffmpeg gives.

encode_gif has two ways to get a palette. It can run the first pass itself, or it can pick up the palette that a GIF's render leaves at render_palette_path(video). The header promises that the first pass is skipped in the second case and that the palette goes afterwards. Nothing pins that promise down today. The Passes fixture is an empty class over TakeDir, so it has no step for putting a palette where a render would leave it.

The difficulty is that a GIF made from a recomputed palette is just as valid as one made from the palette left behind. Codec, size and the mere success of the call cannot tell the two apart. I therefore leave a palette that clearly does not suit the video: the video is the colourful testsrc2 pattern, while the palette comes from a flat grey clip. If encode_gif uses what it was left, the first GIF frame is grey. If it runs its own first pass, colours come through. Running a full GIF render to produce the palette would be closer to the product, but its palette would match the video and so hide the very mistake I want to catch.

To judge a frame I count the pixels whose red and green, or green and blue, differ by more than 8. A palette entry of (128, 128, 128) counts as grey, and so does (128, 127, 128), which allows for rounding in the conversions. A pure red pixel, (255, 0, 0), counts as coloured because its first difference is 255. The same count on the source video must be above zero, otherwise a grey input would make the check pass for no reason. I also require the GIF frame to hold 64 × 48 × 3 bytes, because an empty string would contain no coloured pixels either.

A missing program gives a second, independent sign that the first pass is skipped. With the palette in place and "/nonexistent/ffmpeg" as the program, the first thing that fails to start should be the GIF encode, so the message is "GIF 编码失败：无法启动 ffmpeg", the text the header keeps in kGifStart. If the palette pass were still attempted, the failure would carry the palette's message instead. The header does not clearly say whether a failed encode keeps the palette, so I do not assert either outcome, and I leave a fresh palette before the encode that has to succeed.

The video is 64x48 at 15 frames per second, which is already the GIF's size and rate. The result then does not depend on whether the second pass scales again when the render has left a palette. The palette itself is made with palette_argv, so it has the format the program writes. Both the palette step and the pixel count go into Passes, whose comment has to change because the fixture no longer adds nothing to its base.

@@ -230,8 +230,27 @@
                   "/d/o.gif"}));
 }
 
-// Adds nothing to its base; the tests below work in the inherited dir_.
-class Passes : public testing::TakeDir {};
+// The tests below work in the inherited dir_; the helpers serve the GIF passes.
+class Passes : public testing::TakeDir {
+ protected:
+  // Puts a palette of the colours in the clip `colours` where a GIF's render into `video` leaves its own.
+  static void leave_palette(const fs::path& video, const fs::path& colours) {
+    std::vector<std::string> argv{kFfmpeg};
+    for (auto& a : palette_argv(colours, gif_scale_filter(64, 48), render_palette_path(video)))
+      argv.push_back(a);
+    run_ok(argv);
+  }
+
+  // The pixels of an rgb24 picture that are plainly not grey; rounding may part the channels a little.
+  static size_t coloured_pixels(const std::string& rgb) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+      const int r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
+      if (std::abs(r - g) > 8 || std::abs(g - b) > 8) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(Passes, SoundWithoutSourceSoundIsAPlainRemux) {
   const fs::path silent = make_video("capture.mp4", "testsrc2=s=64x48:r=60", 60);
@@ -361,6 +380,27 @@
   }
 }
 
+// The palette left here is grey and the video is not, so a palette pass run again would show.
+TEST_F(Passes, GifUsesThePaletteTheRenderLeft) {
+  const fs::path video = make_video("o.render.mp4", "testsrc2=s=64x48:r=15", 15);
+  const fs::path grey = make_video("grey.mp4", "color=gray:s=64x48:r=15", 3);
+  const fs::path out = dir_ / "o.gif";
+  leave_palette(video, grey);
+  // With the palette there, the first program to be started is the GIF encode itself.
+  auto r = encode_gif("/nonexistent/ffmpeg", video, out, 64, 48, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "GIF 编码失败：无法启动 ffmpeg");
+
+  leave_palette(video, grey);
+  r = encode_gif(kFfmpeg, video, out, 64, 48, nullptr);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GT(coloured_pixels(rgb_frame(video, 0)), 0u);
+  const std::string frame = rgb_frame(out, 0);
+  ASSERT_EQ(frame.size(), size_t{64} * 48 * 3);
+  EXPECT_EQ(coloured_pixels(frame), 0u);
+  EXPECT_FALSE(fs::exists(render_palette_path(video)));
+}
+
 TEST_F(Passes, GifCancelledOrFailed) {
   const fs::path video = make_video("t.mp4", "testsrc2=s=320x180:r=60", 10);
   const fs::path out = dir_ / "o.gif";
